When the last block of a DA file is freed, the file gets shorter by that one block, even if the blocks just before it are free too. Freeing the tail in ascending order therefore leaves a run of free blocks counted as part of the file. Freeing the last block should also give up the free blocks that then end the file, as long as they stand at the head of the free chain. Later allocations then extend the file again. Rollback must still restore them, and returning a block to the chain must stay as it is.

`free_block` has two outcomes today. If the block is the last one of the file and `to_chain` is false, `f->hdr.notused` drops by 1 and the block's next link becomes 0. Otherwise the block links to `f->hdr.freelist` and becomes the new head. The shortening branch looks at the freed block only, so it ignores a head of the chain that has just become the last block of the file.

Take a file with `notused` 10 and an empty chain, and free blocks 7, 8 and 9 in that order. Block 7 goes to the chain with next 0, then block 8 becomes the head with next 7. Freeing block 9 sets `notused` to 9. The result is `notused` 9 and `freelist` 8, although blocks 7 and 8 are both free and nothing used follows them. Freeing 9, 8, 7 instead gives `notused` 7 and an empty chain. The length of the file thus depends on the order of the frees, and the order is a poor reason to keep two dead blocks.

This matters because `notused` is the file's block count, and the last close of a changed file may cut the file, presumably to that count. Free blocks that stay counted at the end keep the file longer than it has to be.

With the new loop, the same three frees end differently. After block 9 goes, `trim_free_tail` sees that head 8 plus 1 equals `notused` 9. It reads next 7, sets `freelist` to 7 and `notused` to 8, and goes round again. Head 7 plus 1 equals 8, its next is 0, and the file ends with `notused` 7 and `freelist` 0, exactly as in the descending order.

The loop only handles blocks at the head of the chain, and this is deliberate. The chain is singly linked, so taking a block out of its middle means finding its predecessor, changing that block and journaling it as well. If 8 is freed first, then 7 and then 9, the head is 7 while the last block is 8. Since 7 plus 1 is not 9, the loop does nothing and the result is the same as today. Searching the whole chain on each free could cost a read per free block, which is too much for this gain.

The delicate part is the undo journal. A block of the chain may have been freed in an earlier commit period, and then its image in the file is what a rollback needs. Once the block is outside `notused`, a later allocation takes it as a block added at the end, and `dio_new_block` writes an undo record only when `from_chain` is true. Without a record at the moment of trimming, the old free image would be overwritten with nothing to restore it from. So the trim writes the same '0' record that an allocation from the chain writes, and does so before it changes anything.

The condition for that record already exists in `dio_new_block`: the block number must be below `f->hdr.space`, and `undo_record` then skips blocks whose counter already equals the file's. I move the `space` test into `chain_undo` and call it from both places, so the two ways out of the chain cannot drift apart. If block 8 was freed earlier in the same period, its counter equals `f->hdr.fcounter` and no record is written. If it was freed before the last commit, one '0' record is written.

The link check is shared for the same reason. An allocation refuses a next link that is negative, at or above `notused`, or that names a block not marked free. `chain_link` makes these tests and returns 1, 0 or a read error's code. `dio_new_block` still turns 0 into a reported -121 and passes a read error through, so its results stay the same. The trim needs the distinction because it should not report damage that it merely comes across.

The trim needs two more tests. It asks `dio_block_marked_free` about the head before it touches the buffer, because a damaged head could name a used block, and treating that as a free image would destroy it. It also refuses a link that names the block itself. That link can pass the range test, since the block is still below `notused` at that point, but it would leave a head outside the shortened file.

What a failure in the trim should return needs a decision. By then the requested block is already a free image and `notused` is already lower. An error from `dio_free_block` would tell the caller that the free did not happen, and the tree's rollback might then act on a block that is gone. So a failed step only ends the loop, and the call returns 0. Each step completes all that can fail before it changes `freelist` and `notused`, so an early stop leaves a consistent chain with the same head. A read or journal failure has probably reported itself by then, and a failed journal refuses the next change anyway.

A trimmed block ends up in the same state as a last block freed today: a header with `BLK_FREE` and the current counter, next 0, `BUF_FREE_IMAGE | BUF_DIRTY` and no pins. The cache already has to cope with such a buffer beyond `notused`. `to_free_image` and `keep_free_image` hold that state in one place, and `keep_free_image` also serves the failure path of `dio_new_block`.

`dio_return_to_chain` must not trim. The tree's rollback uses it to put a block back so that the chain is as it was, even when that block ends the file. It passes `to_chain` as true and so never reaches the shortening branch. The rollback also calls `dio_free_block`, probably for blocks that a failed operation added at the end. Blocks are probably added only while the chain is empty, so undoing in reverse order would find nothing to trim, but the order in the rollback still has to be checked.

I set no limit on the number of blocks trimmed in one call. Every block dropped by the loop was put on the chain by an earlier free, so the total work stays proportional to the number of frees. A limit would leave the remainder on the chain, and the trim runs only after another last block is freed, so that remainder could stay for long.

Tests should pin down the ascending case with `notused` 7 and `freelist` 0, and the order 8, 7, 9 with `notused` 9 and `freelist` 7. The next allocation after the ascending case should give block 7 by extension, where today it gives block 8 from the chain; callers may notice this difference in block numbers. The most important test commits after freeing 7 and 8, then frees 9, allocates over the trimmed blocks and crashes. Recovery must then bring back `notused` 10 and the chain 8, 7. A damaged link in block 8 should leave `freelist` at 8 while the free itself returns 0.

@@ -1,7 +1,8 @@
 // Block access for the tree engine: read, change, new, free and unpin. Every
 // change of a block that the current commit period has not changed yet is
 // recorded in the undo journal, and the record is flushed, before the block
-// is touched.
+// is touched. Freeing the last block of a file also gives up the free blocks
+// that then end it, as far as the free chain starts with them.
 #include <cstring>
 
 #include "block_cache.h"
@@ -35,10 +36,46 @@
     return 0;
 }
 
+// The buffer holds a free image again, unpinned (dirty, so that a free image
+// not yet written still is).
+void keep_free_image(BUF* b) {
+    b->flags = BUF_FREE_IMAGE | BUF_DIRTY;
+    b->pins = 0;
+}
+
+// Makes the block a free one of this period that links to `next`.
+void to_free_image(const DAFILE* f, BUF* b, int32_t next) {
+    BLK_HEADER h;
+    os_time(&h.cordt);
+    h.fcounter = f->hdr.fcounter;
+    h.flags = BLK_FREE;
+    blk_header_encode(h, b->data);
+    blk_set_next_free(b->data, next);
+    keep_free_image(b);
+}
+
+// The next link of a block from the chain must name a block of the file.
+// It must name a block marked free, too: a link to a used block would
+// become the chain's head and hand that block out at the next allocation.
+// 1 for such a link or the chain's end, 0 for a damaged link (not reported),
+// or a read error's code.
+int chain_link(DAFILE* f, const BUF* b, int32_t* next) {
+    *next = blk_next_free(b->data);
+    if (*next == 0) return 1;
+    if (*next < 0 || *next >= f->hdr.notused) return 0;
+    return dio_block_marked_free(f, *next);
+}
+
 // The old image of a block on its first change in the period.
 int undo_record(DAFILE* f, const BUF* b, int kind) {
     if (!journaled(f) || blk_fcounter(b->data) == f->hdr.fcounter) return 0;
     return sj_append(f, kind, b);
+}
+
+// The old image of block n when it leaves the free chain. A block that the
+// file did not have at the last commit needs none.
+int chain_undo(DAFILE* f, const BUF* b, int32_t n) {
+    return n < f->hdr.space ? undo_record(f, b, '0') : 0;
 }
 
 }  // namespace
@@ -88,23 +125,16 @@
         finish(err, rc);
         return nullptr;
     }
-    // The next link of a block from the chain must name a block of the file.
-    // It must name a block marked free, too: a link to a used block would
-    // become the chain's head and hand that block out at the next allocation.
-    const int32_t next = from_chain ? blk_next_free(b->data) : 0;
-    if (next < 0 || (next != 0 && next >= f->hdr.notused)) rc = dio_report(f, -121);
-    if (rc == 0 && next != 0) {
-        const int marked = dio_block_marked_free(f, next);
-        if (marked == 0) rc = dio_report(f, -121);
-        if (marked < 0) rc = marked;
-    }
-    if (rc < 0 || (rc = first_change(f)) < 0 ||
-        (from_chain && n < f->hdr.space && (rc = undo_record(f, b, '0')) < 0)) {
-        // Nothing changed yet: the block goes back to being a free image
-        // (dirty, so that a free image not yet written still is).
+    int32_t next = 0;
+    if (from_chain) {
+        const int link = chain_link(f, b, &next);
+        if (link == 0) rc = dio_report(f, -121);
+        if (link < 0) rc = link;
+    }
+    if (rc < 0 || (rc = first_change(f)) < 0 || (from_chain && (rc = chain_undo(f, b, n)) < 0)) {
+        // Nothing changed yet: the block goes back to being a free image.
         if (from_chain) {
-            b->flags = BUF_FREE_IMAGE | BUF_DIRTY;
-            b->pins = 0;
+            keep_free_image(b);
         } else {
             dio_drop_blocks(f, n);
         }
@@ -129,28 +159,48 @@
 
 namespace {
 
-// Frees a block: the last block of the file shortens it, any other one
-// becomes the head of the free chain (to_chain: always the chain head).
+// Gives up the free blocks that end the file while the chain starts with
+// them. Each one gets its undo record here: a later allocation takes it as a
+// block added to the file and records nothing. The free that leads here is
+// already done, so a failed step or a damaged chain only ends the trim, and
+// the block it met stays the head of the chain.
+void trim_free_tail(DAFILE* f) {
+    while (f->hdr.freelist != 0 && f->hdr.freelist + 1 == f->hdr.notused) {
+        const int32_t n = f->hdr.freelist;
+        // Asked before the buffer is taken: a used block must stay as it is.
+        if (dio_block_marked_free(f, n) != 1) return;
+        int rc = 0;
+        BUF* b = dio_get_buffer(f, n, BUF_NEW, &rc);
+        if (b == nullptr) return;
+        // A block that links to itself would leave a head outside the file.
+        int32_t next = 0;
+        if (chain_link(f, b, &next) != 1 || next == n || chain_undo(f, b, n) < 0) {
+            keep_free_image(b);
+            return;
+        }
+        to_free_image(f, b, 0);
+        f->hdr.freelist = next;
+        f->hdr.notused = n;
+    }
+}
+
+// Frees a block: the last block of the file shortens it, together with the
+// free blocks before it that head the chain; any other one becomes the head
+// of the free chain (to_chain: always the chain head, and no trim).
 int free_block(int* err, DAFILE* f, const int32_t* block, bool to_chain) {
     int rc = block == nullptr ? dio_check_block(f, 0, false) : dio_check_block(f, *block, false);
     if (rc < 0) return finish(err, rc);
     BUF* b = dio_get_buffer(f, *block, BUF_FREE, &rc);
     if (b == nullptr) return finish(err, rc);
     if ((rc = first_change(f)) < 0 || (rc = undo_record(f, b, '2')) < 0) return finish(err, rc);
-    BLK_HEADER h;
-    os_time(&h.cordt);
-    h.fcounter = f->hdr.fcounter;
-    h.flags = BLK_FREE;
-    blk_header_encode(h, b->data);
     if (*block + 1 == f->hdr.notused && !to_chain) {
+        to_free_image(f, b, 0);
         f->hdr.notused -= 1;
-        blk_set_next_free(b->data, 0);
+        trim_free_tail(f);
     } else {
-        blk_set_next_free(b->data, f->hdr.freelist);
+        to_free_image(f, b, f->hdr.freelist);
         f->hdr.freelist = *block;
     }
-    b->flags = BUF_FREE_IMAGE | BUF_DIRTY;
-    b->pins = 0;
     return finish(err, 0);
 }
 
@@ -158,6 +208,8 @@
 
 int dio_free_block(int* err, DAFILE* f, const int32_t* block) { return free_block(err, f, block, false); }
 
+// Never shortens the file, even when the block ends it: the caller wants the
+// chain as it was before the block was taken.
 int dio_return_to_chain(int* err, DAFILE* f, const int32_t* block) { return free_block(err, f, block, true); }
 
 int dio_unpin(int* err, DAFILE* f, const int32_t* block) {
